The skin and hair tint tests mostly look at one character whose meshes have materials of their own. In the outfit test, both hair meshes get separate materials, so a tint that wrote into a shared material would still pass. Characters spawned from one model start on the same materials, so one character's colours could leak onto another without a test failing. Please cover several characters and several hair outfits on shared materials, including late arrivals, neutral looks and a rig that is still loading. The model's own materials must be shown to stay as loaded.

The risk I want covered is a colour that leaks through a shared material. A mesh holds its `StandardMaterial` through a `shared_ptr`, so two meshes can point at one object. If a tint writes into that object instead of giving the mesh a copy, every other holder changes colour too. The tests have to fail when that happens.

The clearest gap is in `OutfitsAreLookedAtOnce`. It creates `named` with `t.mesh(outfit, "M_Strand")` and `plain` with an empty name, and passes no material to either call. Each mesh therefore gets a grey material of its own, and nothing in the test is shared. The test then compares colours only, so it cannot tell a copy from a material changed in place.

Take its first row, with the stem `hair/hair_long`, a hair colour of 0.5 and a base of 0.5. With separate materials, a tint in place gives 0.25 on both meshes, which is exactly what the test wants. With one shared material, the same faulty tint multiplies the object twice, both meshes end at 0.125, and the check against 0.25 fails. A correct tint still gives 0.25 on each mesh and leaves the shared object at 0.5.

So I give both outfit meshes one `shared` material and check at the end that it is still 0.5. I also check whether each mesh still points at `shared`: it must for the rows that want 0.5, and it must not for the row that wants 0.25. The rows that stay at 0.5 are armour, neutral hair and a parent without a look. The test's comment already describes them as cases where nothing is tinted, so keeping the pointer is the matching expectation.

`RecoloursByMaterialNamePrefix` already puts several meshes on one material and compares the first two copies. What it lacks is a pointer check for the meshes that match no prefix. Equal grey values would also come from a needless copy. The rows at index 5 to 7 are `MI_Superher`, `MI_hair` and `MI_Hai`, and all three use the shared material. The row before them, `mi_superhero`, has a lower-case second letter and so gets its own material, which is why my loop starts at 5 and not at 4.

The larger need is a scene with several rigs. I describe a model by three materials: skin at 0.5, hair at 0.8 and eyes at 0.6. Each character gets a rig and three meshes on those same objects. Different base values help, because a mix-up between skin and hair then shows as a wrong number. One check on the model confirms that all three materials still have the colours they were loaded with.

The crowd has four looks: two with different skin and hair, one with only a skin tint, and one neutral. For the first look, skin 1, 0.8, 0.6 on a base of 0.5 must give 0.5, 0.4, 0.3, and hair 0.5 on 0.8 must give 0.4. The skin-only character must keep the model's hair material itself, and the neutral one must keep both. Eyes are never tinted, so they keep their pointer for everybody.

A character spawned a frame later matters as much as the four that are there together. I give it the first look again. If the skin material had been changed in place, even by that look alone, the newcomer would start from 0.5, 0.4, 0.3 and end at 0.5, 0.32, 0.18. Starting from an untouched model it ends at 0.5, 0.4, 0.3. After that second frame I check all five characters, so the newcomer also must not disturb the earlier ones.

The log line names a rig and a count, so with several rigs it also shows that counts are kept apart. The existing tests build that text by hand with 4 and 1 in it, and I would need it for several more rigs. I put the wording in one small function and use it for the old expectations as well, with the same resulting strings. In the crowd test I sort both lists before comparing them, because the order of the rigs in the log is not what the test is about. The neutral character must produce no line.

A rig that is still loading is another way for characters to affect each other. I add a rig without meshes beside a complete one. After one frame the complete one must be marked and tinted while the empty one stays unmarked. Then a body on the shared skin material arrives for the waiting rig. With skin 1, 0.5, 0.5 it must become 0.5, 0.25, 0.25, and the finished character must still hold the very same material as before.

Hair outfits go through a separate system, so they need their own scene. The header promises that every mesh of a worn hair outfit takes its wearer's hair colour, once. If several wearers share one material, that promise can only hold when the tinted meshes stop sharing it. I use hair colours of 0.5, of 1, 0.5, 0.2, and neutral, and each outfit has a named mesh and a deeper unnamed one. I run two frames and compare after both, so a second multiplication would show as well.

One rig can also wear several hair outfits, because hair, brows and beard are all queued under `hair/`. The new case puts three such outfits on one material below one rig and expects each of them to be marked and tinted. It then despawns the first outfit and hangs a new one on the rig. The new outfit has no mark yet, so it must be tinted from the untouched 0.5, while the remaining two must not be multiplied again.

In `OnlyTheChosenColourAndOnlyOnce` I keep the colour check after the second frame and add a pointer check for the tinted hair. The colour alone rules out a second multiplication. The pointer also rules out a fresh copy being made every frame, which a marked rig has no reason to do. I take the pointer as a `MaterialPtr` by value, since spawning the late mesh may move the component it comes from.

I considered giving the fixture's `mesh` a shared default material, which would put every test on shared objects at once. That would make failures harder to read, and it would change tests whose point is something else. I also leave NaN values and colours above 1 out of the outfit cases, because what I know of the outfit pass does not settle how it treats them. The new expectations use only finite factors from 0 to 1, so they rest on the multiplication, the once-only marks and the copies that the present checks and the header already describe.

@@ -1,8 +1,10 @@
 // Skin and hair tints: which meshes a look recolours and how, when a rig or
 // an outfit counts as done, and a hair mesh that is tinted once whichever
-// frame its outfit and its rig are dealt with in.
+// frame its outfit and its rig are dealt with in. Characters of one model
+// share its materials, so the tint of one must never show on another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -69,6 +71,40 @@
 // The tolerance covers rounding when a colour is converted from sRGB to linear and back.
 void expect_srgb(glm::vec4 got, glm::vec4 want, const std::string& what) {
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], 1e-5f) << what << " channel " << c;
+}
+
+// What the rig's pass logs for a rig of which it recoloured `meshes` meshes.
+std::string recolored_line(Entity rig, int meshes) {
+    return "look_tint: rig " + engine::to_string(rig) + " recolored " + std::to_string(meshes) + " meshes";
+}
+
+// The materials of one character model. Every character spawned from it starts on these same
+// objects. The base colours differ, so a mix-up of two materials shows in the numbers.
+struct ModelMaterials {
+    MaterialPtr skin = grey();
+    MaterialPtr hair = grey(0.8f);
+    MaterialPtr eyes = grey(0.6f);
+
+    void expect_untouched() const {
+        expect_srgb(skin->base_color.to_srgba(), {0.5f, 0.5f, 0.5f, 1}, "the model's skin");
+        expect_srgb(hair->base_color.to_srgba(), {0.8f, 0.8f, 0.8f, 1}, "the model's hair");
+        expect_srgb(eyes->base_color.to_srgba(), {0.6f, 0.6f, 0.6f, 1}, "the model's eyes");
+    }
+};
+
+// A rig and its three meshes on the model's materials.
+struct Character {
+    Entity rig;
+    Entity skin;
+    Entity hair;
+    Entity eyes;
+};
+
+Character spawn_character(Tints& t, const ModelMaterials& model, std::array<float, 3> skin,
+                          std::array<float, 3> hair) {
+    const Entity rig = t.rig(skin, hair);
+    return {rig, t.mesh(rig, "MI_Superhero", model.skin), t.mesh(rig, "MI_Hair", model.hair),
+            t.mesh(rig, "M_Eyes", model.eyes)};
 }
 
 TEST(LookTint, NeutralLooksAreMarkedWithoutCopies) {
@@ -118,12 +154,64 @@
     for (std::size_t i = 0; i < meshes.size(); ++i) expect_srgb(t.srgb(meshes[i]), cases[i].want, cases[i].name);
     expect_srgb(shared->base_color.to_srgba(), {0.5f, 0.5f, 0.5f, 1}, "the shared material");
     EXPECT_NE(t.material(meshes[0]), t.material(meshes[1]));
+    // The three "MI" names without a full prefix stay on the shared material itself.
+    for (std::size_t i = 5; i < 8; ++i) EXPECT_EQ(t.material(meshes[i]), shared) << cases[i].name;
     EXPECT_EQ(t.material(meshes[0])->perceptual_roughness, 0.8f) << "a copy in every other property";
     // The count of 4 covers the two skin and two hair names; the five meshes without a matching
     // prefix are not counted.
     EXPECT_EQ(fixture::gear_info(log),
-              std::vector<std::string>{"look_tint: rig " + engine::to_string(rig) + " recolored 4 meshes"});
+              std::vector<std::string>{recolored_line(rig, 4)});
     EXPECT_TRUE(t.w.has<world::LookTintApplied>(rig));
+}
+
+// Every character starts on the model's materials and ends with the colours of its own look only.
+TEST(LookTint, RigsOnSharedMaterialsKeepTheirOwnColours) {
+    testing_support::LogCapture log(fixture::kGearLogPattern);
+    struct Case {
+        std::array<float, 3> skin;
+        std::array<float, 3> hair;
+        glm::vec4 want_skin;
+        glm::vec4 want_hair;
+        int recolored;
+    } cases[] = {
+        {{1, 0.8f, 0.6f}, {0.5f, 0.5f, 0.5f}, {0.5f, 0.4f, 0.3f, 1}, {0.4f, 0.4f, 0.4f, 1}, 2},
+        {{0.6f, 0.6f, 1}, {1, 0.5f, 0.25f}, {0.3f, 0.3f, 0.5f, 1}, {0.8f, 0.4f, 0.2f, 1}, 2},
+        {{0.8f, 0.8f, 0.8f}, {1, 1, 1}, {0.4f, 0.4f, 0.4f, 1}, {0.8f, 0.8f, 0.8f, 1}, 1},
+        {{1, 1, 1}, {1, 1, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.8f, 0.8f, 0.8f, 1}, 0},
+    };
+    Tints t;
+    const ModelMaterials model{};
+    const auto expect_look = [&](const Character& who, const Case& c, const std::string& what) {
+        EXPECT_TRUE(t.w.has<world::LookTintApplied>(who.rig)) << what;
+        expect_srgb(t.srgb(who.skin), c.want_skin, what + " skin");
+        expect_srgb(t.srgb(who.hair), c.want_hair, what + " hair");
+        EXPECT_EQ(t.material(who.eyes), model.eyes) << what;
+    };
+    std::vector<Character> crowd;
+    std::vector<std::string> want_lines;
+    for (const Case& c : cases) {
+        crowd.push_back(spawn_character(t, model, c.skin, c.hair));
+        if (c.recolored > 0) want_lines.push_back(recolored_line(crowd.back().rig, c.recolored));
+    }
+    t.frame();
+    // A character that comes a frame later starts from the model's colours, not from tinted ones.
+    const Character late = spawn_character(t, model, cases[0].skin, cases[0].hair);
+    want_lines.push_back(recolored_line(late.rig, cases[0].recolored));
+    t.frame();
+    for (std::size_t i = 0; i < crowd.size(); ++i) expect_look(crowd[i], cases[i], "character " + std::to_string(i));
+    expect_look(late, cases[0], "late character");
+
+    // A neutral colour leaves its meshes on the model's own material.
+    EXPECT_EQ(t.material(crowd[2].hair), model.hair);
+    EXPECT_EQ(t.material(crowd[3].skin), model.skin);
+    EXPECT_EQ(t.material(crowd[3].hair), model.hair);
+    model.expect_untouched();
+
+    // One line for each recoloured rig with its own count; their order does not matter here.
+    std::vector<std::string> lines = fixture::gear_info(log);
+    std::sort(lines.begin(), lines.end());
+    std::sort(want_lines.begin(), want_lines.end());
+    EXPECT_EQ(lines, want_lines);
 }
 
 // In the second row the NaN counts as 1 while the other channels still apply, so 0.4 becomes 0.4,
@@ -159,7 +247,8 @@
     EXPECT_EQ(t.material(body), skin);
     expect_srgb(t.srgb(hair), {0.25f, 0.25f, 0.25f, 1}, "hair");
     EXPECT_EQ(fixture::gear_info(log),
-              std::vector<std::string>{"look_tint: rig " + engine::to_string(rig) + " recolored 1 meshes"});
+              std::vector<std::string>{recolored_line(rig, 1)});
+    const MaterialPtr tinted = t.material(hair);
 
     // Parts that arrive after the rig was marked keep the model's colour.
     const Entity late = t.mesh(rig, "MI_Hair");
@@ -167,6 +256,7 @@
     expect_srgb(t.srgb(late), {0.5f, 0.5f, 0.5f, 1}, "late");
     // A second multiplication would have taken the hair from 0.25 down to 0.125.
     expect_srgb(t.srgb(hair), {0.25f, 0.25f, 0.25f, 1}, "hair, once");
+    EXPECT_EQ(t.material(hair), tinted) << "no new copy either";
 }
 
 // A rig with no meshes, or with unnamed ones, stays unmarked, because marking it early would leave
@@ -194,6 +284,26 @@
     missing.frame();
     EXPECT_TRUE(missing.w.has<world::LookTintApplied>(other));
     EXPECT_TRUE(fixture::gear_info(log).empty());
+}
+
+// Rigs finish independently: one without meshes yet neither delays another nor loses its own tint.
+TEST(LookTint, ARigStillLoadingDoesNotHoldBackAnother) {
+    Tints t;
+    const ModelMaterials model{};
+    const Entity loading = t.rig({1, 0.5f, 0.5f}, {1, 1, 1});
+    const Character done = spawn_character(t, model, {1, 0.8f, 0.6f}, {0.5f, 0.5f, 0.5f});
+    t.frame();
+    EXPECT_FALSE(t.w.has<world::LookTintApplied>(loading));
+    EXPECT_TRUE(t.w.has<world::LookTintApplied>(done.rig));
+    expect_srgb(t.srgb(done.skin), {0.5f, 0.4f, 0.3f, 1}, "the finished rig");
+
+    const MaterialPtr finished = t.material(done.skin);
+    const Entity body = t.mesh(loading, "MI_Superhero", model.skin);
+    t.frame();
+    EXPECT_TRUE(t.w.has<world::LookTintApplied>(loading));
+    expect_srgb(t.srgb(body), {0.5f, 0.25f, 0.25f, 1}, "the rig that was loading");
+    EXPECT_EQ(t.material(done.skin), finished);
+    model.expect_untouched();
 }
 
 // An outfit is marked even when nothing is tinted: for armour, for neutral hair, and for a parent
@@ -217,14 +327,83 @@
         // "M_Strand" has neither prefix, so the rig's pass leaves it alone and a change of colour
         // must come from the outfit's pass. The second mesh has no name and sits one level deeper,
         // and it must be tinted too.
-        const Entity named = t.mesh(outfit, "M_Strand");
-        const Entity plain = t.mesh(t.w.spawn_child(outfit), "");
+        // Both use one material, so a tint written into it would be applied twice.
+        const MaterialPtr shared = grey();
+        const Entity named = t.mesh(outfit, "M_Strand", shared);
+        const Entity plain = t.mesh(t.w.spawn_child(outfit), "", shared);
         t.frame();
         EXPECT_TRUE(t.w.has<world::LookPartTintApplied>(outfit)) << c.stem;
         for (Entity m : {named, plain}) expect_srgb(t.srgb(m), {c.want, c.want, c.want, 1}, c.stem);
         t.frame();
         for (Entity m : {named, plain}) expect_srgb(t.srgb(m), {c.want, c.want, c.want, 1}, "once");
-    }
+        // Only a tinted mesh leaves the shared material, which keeps its grey.
+        for (Entity m : {named, plain}) EXPECT_EQ(t.material(m) == shared, c.want == 0.5f) << c.stem;
+        expect_srgb(shared->base_color.to_srgba(), {0.5f, 0.5f, 0.5f, 1}, "the shared material");
+    }
+}
+
+// A bound outfit with two meshes on one material, the second unnamed and one level deeper.
+struct Outfit {
+    Entity root;
+    Entity strands;
+    Entity cap;
+};
+
+Outfit wear(Tints& t, Entity rig, const char* stem, const MaterialPtr& material) {
+    const Entity root = t.w.spawn_child(rig, world::WornOutfit{stem});
+    return {root, t.mesh(root, "MI_Hair_Strands", material), t.mesh(t.w.spawn_child(root), "", material)};
+}
+
+// Several rigs wear the same hair model: each outfit takes the colour of its own wearer.
+TEST(LookPartTint, WearersOfOneHairModelKeepTheirOwnColours) {
+    struct Case {
+        std::array<float, 3> hair;
+        glm::vec4 want;
+    } cases[] = {
+        {{0.5f, 0.5f, 0.5f}, {0.25f, 0.25f, 0.25f, 1}},
+        {{1, 0.5f, 0.2f}, {0.5f, 0.25f, 0.1f, 1}},
+        {{1, 1, 1}, {0.5f, 0.5f, 0.5f, 1}},
+    };
+    Tints t;
+    const MaterialPtr shared = grey();
+    std::vector<Outfit> worn;
+    for (const Case& c : cases) worn.push_back(wear(t, t.rig({1, 1, 1}, c.hair), "hair/hair_long", shared));
+    // The second frame must change nothing.
+    for (int frame = 1; frame <= 2; ++frame) {
+        t.frame();
+        for (std::size_t i = 0; i < worn.size(); ++i) {
+            const std::string what = "wearer " + std::to_string(i) + ", frame " + std::to_string(frame);
+            for (Entity m : {worn[i].strands, worn[i].cap}) expect_srgb(t.srgb(m), cases[i].want, what);
+        }
+    }
+    EXPECT_EQ(t.material(worn[2].strands), shared) << "neutral hair needs no copy";
+    expect_srgb(shared->base_color.to_srgba(), {0.5f, 0.5f, 0.5f, 1}, "the shared material");
+}
+
+// Hair, brows and beard are outfits of their own, each with its own mark. One that replaces another
+// later is tinted like the first, and the outfits that stay are not tinted again.
+TEST(LookPartTint, EveryHairOutfitOfARigIsTinted) {
+    Tints t;
+    const Entity rig = t.rig({1, 1, 1}, {0.5f, 0.25f, 1});
+    const glm::vec4 want{0.25f, 0.125f, 0.5f, 1};
+    const MaterialPtr shared = grey();
+    std::vector<Outfit> worn;
+    for (const char* stem : {"hair/hair_long", "hair/brows_thick", "hair/beard_full"})
+        worn.push_back(wear(t, rig, stem, shared));
+    const auto expect_tinted = [&](const std::string& what) {
+        for (const Outfit& o : worn) {
+            EXPECT_TRUE(t.w.has<world::LookPartTintApplied>(o.root)) << what;
+            for (Entity m : {o.strands, o.cap}) expect_srgb(t.srgb(m), want, what);
+        }
+    };
+    t.frame();
+    expect_tinted("all three at once");
+
+    ASSERT_TRUE(t.w.despawn(worn[0].root));
+    worn[0] = wear(t, rig, "hair/hair_short", shared);
+    t.frame();
+    expect_tinted("after the hair was replaced");
+    expect_srgb(shared->base_color.to_srgba(), {0.5f, 0.5f, 0.5f, 1}, "the shared material");
 }
 
 // The hair outfit binds before, with or after the rig's body: its meshes are
